The plasticity chart shows liquid limits up to 100 % and plasticity indexes up to 70 %. A sample with a higher value in either one is plotted outside the plot box, so a highly plastic clay gives a chart that looks as if no sample had been entered. When a sample with a non-zero plasticity index lies past either upper limit, the chart should show at the plot's edge which way the sample lies, and should state its LL and PI values in writing. Charts for samples within the scale must look exactly as they do now.

The chart has a fixed scale. `ChartUnitsFor` divides the plot width by 10 and the plot height by 7, so one unit is 10 % of LL across and 10 % of PI up. At the end of `DrawPlasticityChart`, any sample whose PI is not 0 goes straight to `DrawSamplePoint`, and nothing there compares it with the ends of that scale.

`ChartUnits::map` is purely linear, so a value past the end of the scale simply gives a coordinate past the edge of the box. Take the designed plot box, 4425 twips wide and 2895 high, and a sample with LL 120 and PI 60. Its x is 442.5 times 12, which is 5310, and its y is about 414. The dot's centre is therefore 885 twips to the right of the box, and the user sees only the grid, the lines and the zone names.

That picture is misleading, because a chart drawn without any sample looks the same. The sieve window draws the chart both ways, once with only the two surfaces and once with `res.chartPoint`, so a user cannot tell an off-scale clay from a missing result. Liquid limits above 100 % are ordinary for very plastic clays, so this is a normal input rather than a mistake.

One answer would be to stretch the scale until the sample fits. I reject it because the chart is a standard figure whose proportions people recognise, and because the units returned by `DrawPlasticityChart` would then depend on the sample. The tests take those units for a sample at LL 45 and PI 20, and a fixed scale keeps them predictable.

Another answer would be to pull the dot back to the edge. That is worse than drawing nothing, since a dot at LL 100 claims a liquid limit the sample does not have. So I leave the `DrawSamplePoint` call as it is, with the true values, and add a separate marker that cannot be mistaken for a measured position. This also leaves the sliver of a dot that sits only just past the edge where it is today.

The marker has two parts. `drawBeyondArrow` draws an arrow just inside the edge that points towards the sample: right when only LL is too high, up when only PI is too high, and diagonally up and right when both are. `printBeyondNote` writes the LL and PI values, because an arrow alone gives the direction but not the distance.

I put the written values on the outer box, in the strip above the plot, and align them with the plot's right edge. Inside the plot they would compete with the zone names: for LL 120 and PI 60, a label near the arrow would probably run into "CH or OH", which is centred at LL 75 and PI 55. The strip is 360 twips high as designed, so one line of the small font should fit. `outer` is cleared at the start of each drawing, so the text should not outlive the sample it describes.

For LL 120 and PI 60 the new lines first limit the position to LL 100, which gives the edge point at x 4425 and y about 414. The tip is set 30 twips inside, at x 4395, and the shaft starts 240 twips further back, at x 4155. The two barbs end at x 4305, 60 twips above and below the shaft. The outer box reads "Sample beyond the chart: LL 120.0, PI 60.0".

For LL 110 and PI 80 both limits are exceeded. Today the centre is at x 4867.5 and y about -414, outside the box on two sides. With the change, the tip sits near the top right corner at about (4395, 30), and the direction is divided by `std::hypot(1, 1)`, so the diagonal shaft is as long as a straight one. Its tail is at about (4225, 200).

The comparisons in `beyondChart` are strict. A sample at exactly LL 100 or PI 70 lies on the edge and belongs to the scale, so it gets no arrow and no text. The written values have one decimal, which means that LL 100.04 is marked as beyond the chart but reads 100.0. I accept that, because more decimals would suggest a precision the test method does not have.

The marker sits inside the existing check for a non-zero PI. A sample with PI 0 still gets neither a dot nor an arrow, even at LL 120, since the chart already treats a zero index as nothing to plot. Negative values alone do not trigger the marker either. PI is the liquid limit less the plastic limit, and the calculation probably reports a non-plastic soil as 0. `std::clamp` still uses 0 as its lower bound, so the arrow for a high LL stays on the box whatever the other value is.

The limits must not drift away from the scale they describe. Today the 10 and the 7 are written out in `ChartUnitsFor`, and the grid loops repeat them as 11 and 7. I name them `kLlTens` and `kPiTens` and use them in the units, in both loops and in the off-scale check. The divisions still happen in double precision before the conversion to float, and the loop bounds come to the same 11 and 7, so the units and the grid do not change.

A test should record both surfaces for LL 120 with PI 60, for LL 95 with PI 75, and for LL 110 with PI 80. It should check that the arrow's tip lies inside the plot in each case, and that the outer box carries the two values. It should also draw LL 100 with PI 70 and check that no such text appears, and that LL 45 with PI 20 gives no segments beyond the chart's own lines. After the arrow the pen width goes back to 1, the width the chart's own lines use, so a later drawing on the same surface does not inherit the thicker pen.

@@ -1,4 +1,7 @@
 #include "sieve/plasticity_chart.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "common/colors.h"
 #include "platform/surface/rotatedtitle.h"
@@ -12,6 +15,16 @@
 
 const QString kPiTitle = QStringLiteral("Plasticity Index (%)");
 const QString kLlTitle = QStringLiteral("Liquid Limit (%)");
+
+// The chart's reach in tens of percent: LL 0 to 100 across, PI 0 to 70 up.
+constexpr int kLlTens = 10;
+constexpr int kPiTens = 7;
+
+// The arrow towards a sample beyond the chart, twips.
+constexpr double kArrowInset = 30;   // from the plot's edge to the tip
+constexpr double kArrowLength = 240;
+constexpr double kArrowBarb = 90;    // the barbs end this far back along the shaft
+constexpr double kArrowSpread = 60;  // and this far to either side of it
 
 void drawAxisTitles(const ChartBoxes& b) {
   Surface& outer = b.outer;
@@ -44,12 +57,59 @@
     {"CL - ML", 1.5, 1, "CL", true},
 };
 
+// Which of the sample's values lie past the upper end of their scale.
+struct Beyond {
+  bool ll;
+  bool pi;
+  bool any() const { return ll || pi; }
+};
+
+Beyond beyondChart(const QPointF& sample) {
+  return {sample.x() > 10.0 * kLlTens, sample.y() > 10.0 * kPiTens};
+}
+
+// An arrow just inside the plot's edge, pointing to where the sample lies:
+// right (LL too high), up (PI too high) or diagonally (both).
+void drawBeyondArrow(Surface& plot, const ChartUnits& u, const QPointF& sample,
+                     const Beyond& off) {
+  const QPointF edge = u.map(std::clamp(sample.x(), 0.0, 10.0 * kLlTens),
+                             std::clamp(sample.y(), 0.0, 10.0 * kPiTens));
+  const double right = off.ll ? 1 : 0;
+  const double up = off.pi ? 1 : 0;
+  const double tipX = edge.x() - right * kArrowInset;
+  const double tipY = edge.y() + up * kArrowInset;
+  // The direction as a unit vector on the box, where y runs down.
+  const double norm = std::hypot(right, up);
+  const double dx = right / norm, dy = -up / norm;
+  const double backX = tipX - kArrowBarb * dx, backY = tipY - kArrowBarb * dy;
+
+  plot.setForeColor(Qt::black);
+  plot.setDrawWidth(2);
+  plot.line(tipX - kArrowLength * dx, tipY - kArrowLength * dy, tipX, tipY);
+  plot.line(tipX, tipY, backX - kArrowSpread * dy, backY + kArrowSpread * dx);
+  plot.line(tipX, tipY, backX + kArrowSpread * dy, backY - kArrowSpread * dx);
+  plot.setDrawWidth(1);
+}
+
+// The sample's values in the strip above the plot, clear of the zone names,
+// ending level with the plot's right edge.
+void printBeyondNote(const ChartBoxes& b, const QPointF& sample) {
+  Surface& outer = b.outer;
+  const QString note = QStringLiteral("Sample beyond the chart: LL %1, PI %2")
+                           .arg(sample.x(), 0, 'f', 1)
+                           .arg(sample.y(), 0, 'f', 1);
+  outer.setForeColor(Qt::black);
+  outer.setCurrent(b.plotLeft + b.plot.width() - outer.textWidth(note),
+                   (b.plotTop - outer.textHeight(note)) / 2);
+  outer.print(note);
+}
+
 }  // namespace
 
 ChartUnits ChartUnitsFor(double plotWidth, double plotHeight) {
   ChartUnits u;
-  u.unitX = float(plotWidth / 10);
-  u.unitY = float(plotHeight / 7);
+  u.unitX = float(plotWidth / kLlTens);
+  u.unitY = float(plotHeight / kPiTens);
   u.height = plotHeight;
   return u;
 }
@@ -72,7 +132,7 @@
   // eleventh line lies outside the box), PI lines every 10 % with their
   // numbers beside it.
   plot.setForeColor(vb::Color(kChartGridColor));
-  for (int i = 1; i <= 11; ++i) {
+  for (int i = 1; i <= kLlTens + 1; ++i) {
     plot.line(i * ux, 0, i * ux, H);
     const int value = (i - 1) * 10;
     outer.setCurrent(b.plotLeft + (i - 1) * ux - outer.textWidth(QString::number(value)) / 2 - 50,
@@ -80,7 +140,7 @@
     outer.printValue(value);
   }
   const double numberHeight = outer.textHeight(QStringLiteral("10"));
-  for (int i = 1; i <= 7; ++i) {
+  for (int i = 1; i <= kPiTens; ++i) {
     plot.line(0, i * uy, W, i * uy);
     outer.setCurrent(b.plotLeft - 400, H - i * uy + 1.4 * numberHeight);
     outer.printValue(i * 10);
@@ -104,7 +164,14 @@
     plot.print(name);
   }
 
-  if (sample && sample->y() != 0) DrawSamplePoint(plot, u, sample->x(), sample->y());
+  if (sample && sample->y() != 0) {
+    DrawSamplePoint(plot, u, sample->x(), sample->y());
+    // Past the end of a scale the dot falls outside the box: show where it went.
+    if (const Beyond off = beyondChart(*sample); off.any()) {
+      drawBeyondArrow(plot, u, *sample, off);
+      printBeyondNote(b, *sample);
+    }
+  }
   return u;
 }
 
